The delete tests in the query form suite claim that a deleted questionnaire is gone completely and that the other one stays whole, but they look at only a few tables and accept any surviving row as proof. A delete that leaves answers behind, or damages the other questionnaire, can pass. Both checks should cover every table and require exactly the rows that belong there.

The check at the end of deleteFlows sums the rows of BasicInfo, Special and Channel for each number and then asks only whether the sum is positive or zero. The register has thirteen tables, so ten of them are not consulted there. For a number that should be kept, the sum also hides losses, because one row in any of the three tables is enough. The comparison of dumps that follows helps only when remaining holds both numbers, so it does not apply to the rows where something is really deleted. spellingsOfOneNumber has the same fault: its comment says that one questionnaire went whole and the other stayed whole, yet beyond BasicInfo it only asks whether Special has any row.

Suppose kA is deleted correctly but kB loses its Special and Channel rows on the way. The present sum for kB is 1 + 0 + 0, which is greater than zero, so the test passes. Suppose instead that kA keeps its one row in Time1: its sum is 0 + 0 + 0, and the test passes again. With an exact count per table, the first case fails on Special if kB has a box ticked in that group, since the count is 0 where at least 1 is expected. The second case fails with a message saying that Time1 has 1 row where 0 are expected.

The expected numbers need no snapshot taken before the delete. SurveyStore documents that storing writes the BasicInfo row and then one row per ticked box, so a whole questionnaire has 1 row in table 0 and tickCount(statements::groupOf(t)) rows in each answer table t. A kept number must match those counts, and a deleted number must have 0 everywhere. I prefer this to counting beforehand, because it also notices rows that were already missing before Delete was pressed, and both tests can derive the expectation from the answers they store. Reading the questionnaire back through SurveyStore would lean on more of the code under test, whereas TestDb counts with plain SQL on its own connection.

Both tests need the same loop, so it belongs in one private helper beside store(). QCOMPARE inside a helper would return only from the helper and let the test carry on, so the helper returns the mismatches as text and each test does its own QVERIFY2. Each text gives the number, the table, the count found and the count expected, which is more useful than the bare number that deleteFlows prints now.

A group without ticks expects 0 rows whether or not the questionnaire is kept, which is correct. In spellingsOfOneNumber the answers must be paired with the spelling by position, rich ones first and complete ones second, because that is how the test seeds them. The BasicInfo comparison against remaining stays as it is. The new checks are stricter than the old ones in both tests: a kept number still needs its BasicInfo row, and a deleted one still needs zero rows in Special and Channel.

@@ -419,14 +419,10 @@
             if (m.text == kDeleted) QCOMPARE(m.snapshot, kDeleting);
         }
         QCOMPARE(sb()->panelText(0), panel);
-        for (const QString& id : {kA, kB}) {
-            const bool kept = remaining.contains(id);
-            // Rows in BasicInfo, Special and Channel are summed, so any surviving part counts as
-            // kept and a deleted number must have none left.
-            const int rows = m_db->count(QStringLiteral("BasicInfo"), id) +
-                             m_db->count(QStringLiteral("Special"), id) +
-                             m_db->count(QStringLiteral("Channel"), id);
-            QVERIFY2(kept ? rows > 0 : rows == 0, qPrintable(id));
+        // Every table is checked: a kept number has all its rows, a deleted one has none left.
+        for (const Answers& stored : {richAnswers(kA), completeAnswers(kB)}) {
+            const QStringList wrong = wrongRowCounts(stored, remaining.contains(stored.id));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
         }
         if (remaining.size() == 2) QCOMPARE(m_db->dump(), before);
         // A delete changes no control.
@@ -486,8 +482,11 @@
         // Only the spelling that was looked up is removed; the other stays.
         QCOMPARE(left, remaining);
         // The deleted questionnaire went whole; the other stayed whole.
-        for (const QString& id : stored)
-            QCOMPARE(m_db->count(QStringLiteral("Special"), id) > 0, remaining.contains(id));
+        for (int i = 0; i < stored.size(); ++i) {
+            const Answers seeded = i == 0 ? richAnswers(stored[i]) : completeAnswers(stored[i]);
+            const QStringList wrong = wrongRowCounts(seeded, remaining.contains(stored[i]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+        }
     }
 
     void findEachDeleteOneFindTheOtherWhole() {
@@ -607,6 +606,23 @@
     }
     StatusPanels* sb() const { return m_form->findChild<StatusPanels*>(QStringLiteral("SB")); }
 
+    // Describes each table whose row count for answers.id is wrong. A kept questionnaire has one
+    // BasicInfo row and one answer row per ticked box; a deleted one has no row in any table.
+    QStringList wrongRowCounts(const Answers& answers, bool kept) const {
+        QStringList wrong;
+        for (int t = 0; t < statements::kTableCount; ++t) {
+            const int whole = t == 0 ? 1 : answers.tickCount(statements::groupOf(t));
+            const int expected = kept ? whole : 0;
+            const int rows = m_db->count(statements::tableName(t), answers.id);
+            if (rows != expected)
+                wrong << QStringLiteral("%1 in %2: %3 rows, expected %4")
+                             .arg(answers.id, statements::tableName(t))
+                             .arg(rows)
+                             .arg(expected);
+        }
+        return wrong;
+    }
+
     void store(const Answers& answers) {
         // Writes through the database connection named "MyDb", which the form under test also
         // reads.
